The audio display tests decide whether the working buffers survived a resize by comparing their addresses. That can pass wrongly, because a buffer that is freed and allocated again at the same size may get the address it had before. The tests should also confirm that what was stored in the buffers is still there after a move, a height change or a width too narrow for a column, and after setting the limits or painting. They should also show that the nine buffers do not share storage. A failure should say which buffer and column differ.

The probe display in this test gives the addresses of the nine buffers as an array, and its comment says that equal arrays from two calls mean that no buffer was reallocated in between. That conclusion is too strong. An allocator is free to hand out a block that has just been released, and it is especially likely to do so when the next request has the same size. Equal addresses are therefore necessary for reuse, but they do not prove it.

The weakness matters most where the tests rely on it. In the resize test, the display goes from one height to another at width 41, and the evidence that the buffers were kept is that `Buffers()` equals `first`. If `SetBounds` released and remade the buffers on every call, the sizes would be identical and the addresses could come back unchanged. That comparison could then pass although a subclass had lost everything it had stored. The kept `Position` is a separate fact and says nothing about the buffers' contents.

The direct way to close this gap is to look at the contents. I give the probe two operations: `MarkBuffers` writes a known value into every column of every buffer, and `HoldsMarks` checks that those values are still there. The probe already reads protected state of `TAudioDisplay`, so the buffers and `FBufferColumns` are within its reach and the display itself needs nothing new.

I considered counting allocations instead, by replacing the global allocation functions or by watching `AllocateBuffers`. The first would also count allocations by the toolkit and the test library. The second does not work from a subclass, because `AllocateBuffers` is not virtual and a call from the base would bypass the probe. Contents are also what a subclass of the display cares about: it needs its stored columns back, whatever the allocator did.

The address comparisons stay. A changed address is certain proof of a reallocation, and unchanged contents cover most of what equal addresses leave open. The contents check is not absolute either, since uninitialised memory at the same address could still hold the old bytes. Value-initialised buffers would read as zero, though, and an allocator often writes its own bookkeeping into a freed block. The two checks together are much stronger than addresses alone, and I word the comment on `Buffers()` so that it no longer promises too much.

The values have to differ by buffer and by column, otherwise a mix-up could go unnoticed. `Mark` combines a fill number, a buffer index and a column index: the fill number times 1000000, plus the buffer index times 10000, plus the column. With nine buffers and at most 99 columns in these tests, the parts cannot run into each other. At width 41 there are 39 columns, so fill 1 writes 1000000 into column 0 of buffer 0 and 1080038 into column 38 of buffer 8. No mark is 0 for fill numbers from 1 up, so a zeroed buffer never matches.

The two buffers with 8 bytes per column need a little more care. If they received only a small number, the upper four bytes would always be zero, and damage that zeroed them would not show. `WideMark` therefore repeats the mark in both halves of the 64-bit value. The marks are positive, so the shift and the bitwise OR are straightforward.

`HoldsMarks` returns a `testing::AssertionResult` instead of a plain `bool`. A bare false in a failing test would leave the reader searching through nine buffers, while the result can name the buffer and the column of the first mismatch. The function also fails when a buffer is missing. Without that rule, a display with no buffers would have zero columns to compare and the check would succeed without having looked at anything.

As an example, take a display at width 41 that is filled with fill 1 and then given height 250. Suppose a faulty `SetBounds` remade the buffers, zeroed, at the same addresses. Under the present checks `Buffers()` equals `first` and that comparison passes. With the contents check, column 0 of buffer 0 reads 0 instead of its mark, and the test fails with a message naming buffer 0, column 0. With the buffers really kept, both checks pass.

The narrow widths deserve the same treatment. A width of 2 leaves no inner column, and the display is meant to keep the buffers that it has. The resize test marks the 99-column buffers with fill 2 before it goes down to width 2, so that they cannot be confused with the earlier 39-column fill. The separate test for width 2 after 41 also continues through widths 1 and 0, where the inner width would become negative. Keeping the buffers there follows from the rule that a width too small for one column changes nothing in them.

The single-column case is the smallest allocation there is, at 8 and 4 bytes. The test that reaches width 3 now also writes that column and goes back to width 2. This shows that the buffers are usable storage and that the return does not touch them.

Three more situations deserve tests of their own. One fills the buffers twice and expects the first fill to be gone and the second to be complete, which shows both that no two buffers share storage and that the check is able to fail. Another moves the display with `SetLeft` and `SetTop`, changes its height and sets the width it already has. These setters all lead to `SetBounds` with width 41, so contents and position should survive. I include height 1, because it makes the inner height negative while the width is unchanged.

The third covers operations that have no business with the buffers: setting the upper and lower limits, setting the background colour and painting on a shown form. The limits are plain settings, and the base display draws nothing beyond its background and frame, so the marks must survive. I check once after the limits and again after painting, so that a failure points at the right half. The test also asserts that `Paints` is above 0, since otherwise the second check would say nothing about painting.

I leave two things out deliberately. I do not assert that the old marks are gone after a real width change, because nothing here says that new buffers start cleared, and leftover memory could make such a test unreliable. I also make no claim about contents across a new mode or a new source: the display's interface mentions the counter and the position there, not the buffers, and a test should not invent a rule for them.

@@ -19,8 +19,8 @@
 constexpr TColor PaleYellow = 0xC0FFFF;
 
 // Reads and writes protected state of TAudioDisplay directly, so a test can set a position or
-// block count without feeding audio, and compares buffer addresses to tell reuse from
-// reallocation.
+// block count without feeding audio. To tell reuse from reallocation it gives the buffers'
+// addresses and can mark their contents.
 class TProbeDisplay : public TPaintCounted<TAudioDisplay> {
 public:
     using TPaintCounted::TPaintCounted;
@@ -37,8 +37,9 @@
     // The addresses of all nine buffers, the 8-byte ones first.
     std::array<const void*, 9> Buffers() const
     {
-        // Unallocated buffers read as nullptr, and equal arrays from two calls mean no buffer was
-        // reallocated in between.
+        // Unallocated buffers read as nullptr. Different arrays from two calls mean a reallocation
+        // in between; equal ones do not rule it out, since a new buffer may get the address of one
+        // just freed. HoldsMarks looks at the contents for that reason.
         std::array<const void*, 9> all{};
         for (size_t i = 0; i < ColumnBuffer8Count; ++i)
             all[i] = FColumnBuffers8[i].get();
@@ -55,6 +56,47 @@
                 return false;
         return true;
     }
+    // The value of one column: different for every fill, buffer (numbered as in Buffers) and
+    // column, and never 0 for a Fill of 1 or more.
+    static int32_t Mark(int32_t Fill, size_t Buffer, size_t Column)
+    {
+        return Fill * 1000000 + static_cast<int32_t>(Buffer * 10000 + Column);
+    }
+    // The same for an 8-byte column, with the mark in both halves.
+    static int64_t WideMark(int32_t Fill, size_t Buffer, size_t Column)
+    {
+        const int64_t mark = Mark(Fill, Buffer, Column);
+        return (mark << 32) | mark;
+    }
+    // Writes its mark into every column of every buffer.
+    void MarkBuffers(int32_t Fill)
+    {
+        for (size_t column = 0; column < FBufferColumns; ++column) {
+            for (size_t i = 0; i < ColumnBuffer8Count; ++i)
+                FColumnBuffers8[i][column] = WideMark(Fill, i, column);
+            for (size_t i = 0; i < ColumnBuffer4Count; ++i)
+                FColumnBuffers4[i][column] = Mark(Fill, ColumnBuffer8Count + i, column);
+        }
+    }
+    // Whether every column still has what MarkBuffers(Fill) wrote; names the first that has not.
+    // Missing buffers hold no marks.
+    testing::AssertionResult HoldsMarks(int32_t Fill) const
+    {
+        if (!AllBuffers())
+            return testing::AssertionFailure() << "a buffer is missing";
+        for (size_t column = 0; column < FBufferColumns; ++column) {
+            for (size_t i = 0; i < ColumnBuffer8Count; ++i)
+                if (FColumnBuffers8[i][column] != WideMark(Fill, i, column))
+                    return testing::AssertionFailure()
+                           << "buffer " << i << ", column " << column << " differs";
+            for (size_t i = 0; i < ColumnBuffer4Count; ++i)
+                if (FColumnBuffers4[i][column] != Mark(Fill, ColumnBuffer8Count + i, column))
+                    return testing::AssertionFailure()
+                           << "buffer " << ColumnBuffer8Count + i << ", column " << column
+                           << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
     bool AllBuffers() const
     {
         for (const void* buffer : Buffers())
@@ -99,10 +141,12 @@
     // Another height, the same width: the same buffers, the position kept.
     display.SetPosition(17);
     display.SetBlockCount(6);
-    // Only the width decides reallocation; a new height and a new position keep the addresses and
-    // Position.
+    display.MarkBuffers(1);
+    // Only the width decides reallocation; a new height and a new position keep the addresses, the
+    // contents and Position.
     display.SetBounds(5, 6, 41, 250);
     EXPECT_EQ(display.Buffers(), first);
+    EXPECT_TRUE(display.HoldsMarks(1));
     EXPECT_EQ(display.Position(), 17);
 
     // A new width: nine new buffers of 99 columns, the position back to 0, the count kept.
@@ -117,11 +161,13 @@
 
     // Too narrow for a column: the 99-column buffers stay.
     display.SetPosition(3);
+    display.MarkBuffers(2);
     // Width 2 leaves 0 inner columns; the buffers are neither freed nor shrunk, so the byte sizes
-    // still describe 99 columns.
+    // still describe 99 columns, and all 99 keep their values.
     display.SetBounds(5, 6, 2, 250);
     EXPECT_EQ(display.InnerWidth(), 0);
     EXPECT_EQ(display.Buffers(), second);
+    EXPECT_TRUE(display.HoldsMarks(2));
     EXPECT_EQ(display.ColumnBuffer8Bytes(), 792u);
     EXPECT_EQ(display.Position(), 3);
 
@@ -140,8 +186,16 @@
     TProbeDisplay display(nullptr);
     display.SetBounds(0, 0, 41, 100);
     const auto buffers = display.Buffers();
+    display.MarkBuffers(1);
     display.SetBounds(0, 0, 2, 100);
     EXPECT_EQ(display.Buffers(), buffers);
+    EXPECT_TRUE(display.HoldsMarks(1));
+    // Narrower than the frame itself: still no column, still the same buffers.
+    for (int width : {1, 0}) {
+        display.SetBounds(0, 0, width, 100);
+        EXPECT_EQ(display.Buffers(), buffers) << "width " << width;
+        EXPECT_TRUE(display.HoldsMarks(1)) << "width " << width;
+    }
     EXPECT_EQ(display.ColumnBuffer4Bytes(), 156u);
 }
 
@@ -156,6 +210,70 @@
     EXPECT_TRUE(display.AllBuffers());
     EXPECT_EQ(display.ColumnBuffer8Bytes(), 8u);
     EXPECT_EQ(display.ColumnBuffer4Bytes(), 4u);
+    // The single column is usable, and going back to width 2 leaves it as it was.
+    display.MarkBuffers(1);
+    display.SetBounds(0, 0, 2, 100);
+    EXPECT_TRUE(display.HoldsMarks(1));
+}
+
+// Buffers that shared storage would overwrite each other's marks. The second fill replaces the
+// first, which also shows that HoldsMarks can fail.
+TEST(AudioDisplay, EachBufferHasColumnsOfItsOwn)
+{
+    TProbeDisplay display(nullptr);
+    EXPECT_FALSE(display.HoldsMarks(1));
+    display.SetBounds(0, 0, 41, 100);
+    ASSERT_TRUE(display.AllBuffers());
+    display.MarkBuffers(1);
+    EXPECT_TRUE(display.HoldsMarks(1));
+    display.MarkBuffers(2);
+    EXPECT_FALSE(display.HoldsMarks(1));
+    EXPECT_TRUE(display.HoldsMarks(2));
+}
+
+// The single setters all end in SetBounds with the width unchanged, so nothing stored is lost.
+TEST(AudioDisplay, MovesAndHeightsKeepTheContents)
+{
+    TProbeDisplay display(nullptr);
+    display.SetBounds(0, 0, 41, 100);
+    ASSERT_TRUE(display.AllBuffers());
+    display.MarkBuffers(1);
+    display.SetPosition(17);
+    display.SetLeft(30);
+    display.SetTop(40);
+    EXPECT_TRUE(display.HoldsMarks(1));
+    display.SetHeight(250);
+    EXPECT_TRUE(display.HoldsMarks(1));
+    // Lower than the frame: the height has no say in the buffers.
+    display.SetHeight(1);
+    EXPECT_TRUE(display.HoldsMarks(1));
+    display.SetWidth(41);
+    EXPECT_TRUE(display.HoldsMarks(1));
+    EXPECT_EQ(display.Position(), 17);
+}
+
+// The limits are only stored, and the base display paints nothing from its buffers, so neither
+// may write to them.
+TEST(AudioDisplay, LimitsAndPaintingLeaveTheContentsAlone)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 200);
+    auto* display = new TProbeDisplay(&form);
+    display->SetParent(&form);
+    display->SetBounds(10, 10, 41, 60);
+    ASSERT_TRUE(display->AllBuffers());
+    display->MarkBuffers(1);
+    display->SetUpperValue(12);
+    display->SetLowerValue(-100);
+    EXPECT_TRUE(display->HoldsMarks(1));
+
+    display->SetBackgroundColour(clNavy);
+    form.Show();
+    Application.ProcessMessages();
+    display->Repaint();
+    // Without a paint the last check would say nothing about painting.
+    ASSERT_GT(display->Paints, 0);
+    EXPECT_TRUE(display->HoldsMarks(1));
 }
 
 // SetMode clears BlockCount only when the mode actually changes; setting the current mode again
